Removing a download that is at rest has two weaknesses. If the download is live, its partial files go, and on request its finished file too, even when another download uses the same name in the same folder; a download held only in the store is already spared that. And when the user asks for the finished file to be deleted but it stays, because another download uses the name or the deletion fails, nobody is told. Live downloads should get the same protection, and a finished file left behind despite the request should produce a download warning saying why.

Two routes lead to removeFilesOfRemovedTask. In removeTask, a live task whose outstandingCount is zero goes straight to it. A task held only in the store goes through removeStoredTaskFiles, which first looks for another task of the same name and folder and returns early if it finds one. The function both routes share does no check of its own: it calls removeTaskFiles and then, with deleteFiles set, QFile::remove on the full path.

The outcome therefore depends on where the task happens to be held. The comment above removeStoredTaskFiles says a stored task is removed with the same file effects as a live task at rest, and then gives the stored task an exception that the live one lacks. The reason for that exception, that the files may be the other task's by now, has nothing to do with whether the removed task is in memory.

Take a finished task 3 in the store, called report.pdf in /data/in, and a live task 8 at rest with the same name and folder. Today removeTask(8, true) reaches the else branch, and QFile::remove takes /data/in/report.pdf away from task 3. Had task 8 been held only by the store, claimed would have been true and the file would have stayed. The same request on the same two downloads gives opposite results.

The second weakness is silence. The result of QFile::remove is discarded, so a file in a folder the user may not write to simply remains. In the stored case with a claimed name there is a qInfo line, but that goes to the log and not to the person who asked for the deletion. The engine already has a signal for such messages, downloadWarning, which carries a task id and a text, so no new channel is needed.

I move the name check into removeFilesOfRemovedTask instead of copying it into removeTask. Both routes pass through that function already, so the rule then exists once and cannot drift apart again. removeStoredTaskFiles keeps its own early returns for a missing row, a torrent, an empty name or a relative folder, and otherwise just hands the loaded task over.

The check itself becomes a file-local function that takes the task, the records and the store. A new member would need a declaration in the engine's header, and nothing outside this file has any use for it. It returns one of three answers, not a bool, because the present code folds two situations into claimed: another task really has the name, or the store could not tell. Both must keep the files, but a user deserves to hear which of them applies.

The live route adds a case that the stored route never has: an engine without an open store. removeStoredTaskFiles returns before its check in that situation, whereas a live task can be removed without any persistence. There I ask only the records and otherwise treat the name as free, so deletion goes on working as it does now. If the store is open and its query fails, hasTaskNamed reports that through its ok argument, and the files stay, as they already do for stored tasks.

The task being removed must not count as its own rival. The store query already excludes its id, and I exclude the same id when walking the records. For a stored task this changes nothing, because removeTask only takes that route when the id has neither a live nor a retiring task. Other ids still count through both task and retiring, since a retiring task can still own partial data.

An empty file name needs care as well. Several live downloads may not have a name yet, and comparing empty strings in one folder would make them rivals of each other. The stored route filters such tasks out before the check; the live route does not, so the helper answers that the name is free and the removal goes on as today. The full path of such a task is probably just its folder, which is one reason the warning asks QFileInfo whether a regular file is there.

That same test keeps the warning honest in the ordinary cases. QFile::remove also returns false when there is no file, which is normal for an unfinished download. Treating every false as a failure would warn about a file that never existed. So I warn only if the removal failed and a regular file is still at the path afterwards. In the claimed case I likewise check that there is a file to speak of before saying it was kept.

With the new code, removeTask(8, true) finds task 3 through hasTaskNamed, leaves /data/in/report.pdf in place and emits downloadWarning with id 8 and a text saying that another download uses the same file name in this folder. If task 3 did not exist and the folder were read-only, the removal would fail, and the warning would carry the path together with the error text from QFile. With neither obstacle the file goes and no warning is sent.

One consequence deserves attention: a live task with a claimed name now leaves its partial files too, even without deleteFiles. It is possible that a leftover partial file really was its own. I accept that, because the stored route already makes this choice, and a stray partial file costs less than destroying data another transfer is still writing. The engine probably renames most clashing downloads before they start, so the case should be uncommon.

The log line keeps its wording, so anything matching it still works. The warning is emitted while the files are being dealt with, which puts it ahead of retireRecord and of the later taskRemoved signal. A listener that looks up the live task at that moment finds none, as removeTask has already taken it out of the registry. How the application presents a warning for such an id still has to be checked, but the text contains the full path and stands on its own.

Tests should pin down both routes. A live task at rest sharing name and folder with a stored one is removed with deletion: the file must survive and exactly one warning must carry the removed id. The same removal without deleteFiles must send no warning. A live task with a unique name must still lose its file, both with a store and without one. Finally, a file that cannot be deleted must give a warning, and a file that was never there must not.

@@ -12,11 +12,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether another task uses a removed task's name in its folder. Unknown: the store could not
+// tell.
+enum class NameUse { Free, Used, Unknown };
+
+// Looks for a task other than `task`, live, retiring or stored, with the same name in the same
+// folder. Without an open store only the tasks in `records` count.
+NameUse nameUseByOthers(
+    const DownloadTask *task, const std::map<qint64, RunningTask> &records, Database *db)
+{
+    // Tasks that have no name yet share no file.
+    if (task->fileName.isEmpty())
+        return NameUse::Free;
+    const auto sameName = [task](const DownloadTask *other) {
+        return other && other->fileName == task->fileName && other->savePath == task->savePath;
+    };
+    const auto holdsSameName = [task, &sameName](const auto &entry) {
+        const RunningTask &r = entry.second;
+        return entry.first != task->id && (sameName(r.task) || sameName(r.retiring));
+    };
+    if (std::any_of(records.cbegin(), records.cend(), holdsSameName))
+        return NameUse::Used;
+    if (!db || !db->isOpen())
+        return NameUse::Free;
+    bool known = true;
+    if (db->hasTaskNamed(task->savePath, { task->fileName }, task->id, false, &known))
+        return NameUse::Used;
+    return known ? NameUse::Free : NameUse::Unknown;
+}
+
+// What the user is told when the file at `path` was to be deleted and was kept because of `use`.
+QString keptFileNotice(NameUse use, const QString &path)
+{
+    if (use == NameUse::Used)
+        return DownloadEngine::tr("%1 was not deleted: another download uses the same file name in this folder.")
+            .arg(path);
+    return DownloadEngine::tr("%1 was not deleted: could not check whether another download uses it.")
+        .arg(path);
+}
+
+} // namespace
 
 void DownloadEngine::stopRetryTimers(qint64 id)
 {
@@ -165,6 +210,7 @@
     if (outstandingCount(id) > 0) {
         record(id).retiring = task;
     } else {
+        // Nothing of it is left to report: its files go now, unless another task uses them.
         removeFilesOfRemovedTask(task, deleteFiles);
         retireRecord(id);
         task->clearSegments();
@@ -173,16 +219,33 @@
     emit taskRemoved(id);
 }
 
+// Removes the files of a task at rest, live or stored: its partial files and, with `deleteFiles`,
+// its finished file. They are left alone when another task, live or stored, uses the same name in
+// the same folder (they may be that task's by now), or when the store cannot tell. A finished
+// file that was to be deleted and is still there is reported as a download warning.
 void DownloadEngine::removeFilesOfRemovedTask(const DownloadTask *task, bool deleteFiles)
 {
+    const qint64 id = task->id;
+    const QString path = task->fullPath();
+    const NameUse use = nameUseByOthers(task, m_records, database());
+    if (use != NameUse::Free) {
+        qInfo().noquote() << "[DownloadEngine] task" << id << "removed; its files stay: another task uses"
+                          << path;
+        if (deleteFiles && QFileInfo(path).isFile())
+            emit downloadWarning(id, keptFileNotice(use, path));
+        return;
+    }
     removeTaskFiles(task, true);
-    if (deleteFiles)
-        QFile::remove(task->fullPath());
+    if (!deleteFiles)
+        return;
+    // Removing a file that was never there fails too; only one still in place is worth a warning.
+    QFile file(path);
+    if (!file.remove() && QFileInfo(path).isFile())
+        emit downloadWarning(id, tr("%1 could not be deleted: %2").arg(path, file.errorString()));
 }
 
 // A task that only the store holds (finished, or paused and released) is removed with the same
-// file effects as a live task at rest. Its files are left alone when another task, live or
-// stored, uses the same name in the same folder: they may be that task's by now.
+// file effects as a live task at rest.
 void DownloadEngine::removeStoredTaskFiles(qint64 id, bool deleteFiles)
 {
     Database *db = database();
@@ -191,21 +254,5 @@
     const std::unique_ptr<DownloadTask> stored(db->loadTask(id));
     if (!stored || stored->isTorrent || stored->fileName.isEmpty() || !QDir::isAbsolutePath(stored->savePath))
         return;
-    const auto sameName = [&stored](const DownloadTask *other) {
-        return other->fileName == stored->fileName && other->savePath == stored->savePath;
-    };
-    // Files another task may use, or that the store cannot vouch for, stay.
-    bool known = true;
-    const auto holdsSameName = [&sameName](const auto &entry) {
-        const RunningTask &r = entry.second;
-        return (r.task && sameName(r.task)) || (r.retiring && sameName(r.retiring));
-    };
-    const bool claimed = std::any_of(m_records.cbegin(), m_records.cend(), holdsSameName)
-        || db->hasTaskNamed(stored->savePath, { stored->fileName }, id, false, &known) || !known;
-    if (claimed) {
-        qInfo().noquote() << "[DownloadEngine] task" << id << "removed; its files stay: another task uses"
-                          << stored->fullPath();
-        return;
-    }
     removeFilesOfRemovedTask(stored.get(), deleteFiles);
 }
